The calendar picture for the holiday list places its parts with unrelated literal coordinates. As a result the amber ring sits slightly right of and below the day square it should surround, and a comment has to remind whoever changes the day grid to move the ring by hand. The ring should be centred on its day and stay centred when the grid or the leaf is moved or respaced, with the red head and the day squares following the leaf. A layout that no longer fits should fail the build. Apart from the ring's position, the picture should look as it does now.

The picture is drawn from literal rectangles. The leaf is QRectF(8, 9, 24, 23), the red head repeats the leaf's left, top and width as QRectF(8, 9, 24, 6), and the day squares start at 10.5 and 17.5 with steps of 4.2 and 4.5. The ring is a fourth independent literal, QRectF(21.6, 20.6, 5.8, 5.8). Nothing in the code connects these rectangles. The connection exists only in two comments, one of which works out by hand that the last square fits on the leaf, while the other warns that the ring must be moved whenever the steps change.

That arrangement has already gone slightly wrong. The ringed square is at row 1, column 3, so it starts at x = 10.5 + 3 * 4.2 = 23.1 and y = 17.5 + 4.5 = 22. With a side of 2, its centre is (24.1, 23). The ring's centre is 21.6 + 2.9 = 24.5 across and 20.6 + 2.9 = 23.5 down. The ring is therefore 0.4 pixels too far right and 0.5 too low. On a 40 pixel picture with a 1.6 pixel pen that is a small error, but it makes the ring lean towards the fifth square of its row and the row below.

The smallest repair is to change the ring's origin to 21.2 and 20.1 and leave the rest alone. That centres it today, but it keeps the cause: the next person to respace the grid still has to recompute the ring and recheck the bounds from the comments. I prefer to state each measure once and derive the dependent rectangles from it, because the comments already describe exactly those dependencies.

So I give the measures names at namespace scope and add small constexpr functions for the derived parts. leafHead takes its left, top and width from kLeaf. daySquare starts from the head's left and bottom edges plus kDayInset, which is 2.5 in both directions: 8 + 2.5 gives the present 10.5, and 9 + 6 + 2.5 gives the present 17.5. holidayRing takes the rectangle of the marked square and widens it by kRingGap on all four sides, so it is centred by construction.

I choose a gap of 1.9 so that the ring keeps its present size: 2 + 2 * 1.9 is 5.8. For the marked square the result is a rectangle starting at (21.2, 20.1) with side 5.8, whose centre is (24.1, 23), the same as the square's. I express it as a gap and not as a diameter because a larger kDaySize then enlarges the ring as well, instead of letting the square grow into it.

A second example shows the benefit when the grid is respaced. Suppose the horizontal step becomes 4.0. The marked square then starts at 22.5 and its centre is at 23.5. With the present literals the ring stays centred at 24.5, a full pixel off. With the derived ring it starts at 20.6 and is centred at 23.5, with no further change needed.

The hand calculation about the last square becomes a compile-time check. QRectF's constructor, edge accessors and adjusted are constexpr, so the rectangles can be compared in static_assert. With a horizontal step of 5, the last column would run from 30.5 to 32.5, past the leaf's right edge at 32. The present loop would paint that without complaint, whereas the new check stops the build. I check the tile against the pixmap and the leaf against the tile too, since both are fixed measures that someone could change independently.

These checks compare rectangles, not painted strokes. A pen adds half its width outside a rectangle, so the 1.6 pixel ring reaches 0.8 beyond the ellipse's path. At its present size the ring slightly overlaps the squares to its left and right even when centred: its outer edge is 3.7 from the centre, while those squares begin at 3.2. I leave that alone, because shrinking the ring would be a separate decision about how the picture looks. Centring only makes the overlap equal on both sides.

Everything else that is drawn keeps its numbers. The tile is still 2.5, 2.5, 35, 35 with a corner radius of 4, the pixmap is still 40 by 40, and the head and the fifteen squares come out at the same coordinates. The order of painting also stays, so the ring is still drawn over the squares. The local size goes away in favour of kPictureSize, because the check on the tile needs the value outside the function.

Callers need no change. Both holiday dialogs call RegisterHolidayResources before they use their ids, and neither its signature nor the picture's number 1822 is affected. Anyone who loads the picture gets a pixmap of the same size, with the ring a fraction of a pixel further left and up.

A test should register the resources, load picture 1822 under a running GUI application and check that it is 40 by 40. For the ring, it can average the positions of the mostly amber pixels, taking pixel centres, and expect a result near (24.1, 23). Antialiasing makes exact pixel values a poor thing to pin down, so a tolerance of about 0.2 is sensible; it should still tell the new position from the present (24.5, 23.5). The fit needs no run-time test, because a bad layout does not compile.

@@ -11,6 +11,7 @@
 #include "platform/ui/dialog.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <mutex>
 
 namespace orvessa {
@@ -53,36 +54,74 @@
             }};
 }
 
+// The picture's measures, in pixels. The head and the day squares are placed from the leaf, and
+// the ring from the square it marks, so a part that moves takes along the parts placed from it.
+constexpr int kPictureSize = 40;
+constexpr QRectF kTile(2.5, 2.5, 35, 35);
+constexpr QRectF kLeaf(8, 9, 24, 23);
+constexpr qreal kHeadHeight = 6;
+// The first day square stands kDayInset from the leaf's left edge and as far below the head.
+constexpr int kDayRows = 3;
+constexpr int kDayColumns = 5;
+constexpr qreal kDaySize = 2;
+constexpr qreal kDayInset = 2.5;
+constexpr qreal kDayStepX = 4.2;
+constexpr qreal kDayStepY = 4.5;
+// The holiday's square, counted from 0, and the distance of the ring's path from its sides.
+constexpr int kHolidayRow = 1;
+constexpr int kHolidayColumn = 3;
+constexpr qreal kRingGap = 1.9;
+
+constexpr QRectF leafHead() {
+    return QRectF(kLeaf.left(), kLeaf.top(), kLeaf.width(), kHeadHeight);
+}
+
+constexpr QRectF daySquare(int row, int column) {
+    return QRectF(leafHead().left() + kDayInset + column * kDayStepX,
+                  leafHead().bottom() + kDayInset + row * kDayStepY, kDaySize, kDaySize);
+}
+
+constexpr QRectF holidayRing() {
+    return daySquare(kHolidayRow, kHolidayColumn).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+}
+
+constexpr bool isWithin(const QRectF &inner, const QRectF &outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The rectangles alone are compared; a pen reaches half its width further out.
+static_assert(isWithin(kTile, QRectF(0, 0, kPictureSize, kPictureSize)), "the tile leaves the picture");
+static_assert(isWithin(kLeaf, kTile), "the leaf leaves the tile");
+static_assert(isWithin(daySquare(kDayRows - 1, kDayColumns - 1), kLeaf), "the last day leaves the leaf");
+static_assert(kHolidayRow < kDayRows && kHolidayColumn < kDayColumns, "the ringed day is not drawn");
+static_assert(isWithin(holidayRing(), kLeaf), "the ring leaves the leaf");
+
 // A calendar leaf with a red head and its holiday ringed, on the lists' picture tile. Light
 // grey (0xC0C0C0) shows in the dialog's face colour.
 QPixmap holidayPicture() {
-    constexpr int size = 40;
     const QColor navy(0x1F, 0x3A, 0x5F), red(0xC0, 0x39, 0x2B), amber(0xE8, 0xA3, 0x3D);
-    QPixmap px(size, size);
+    QPixmap px(kPictureSize, kPictureSize);
     px.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(navy, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(QColor(0xDD, 0xEB, 0xF5));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 35, 35), 4, 4);
+    p.drawRoundedRect(kTile, 4, 4);
     p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    p.drawRect(QRectF(8, 9, 24, 23));
+    p.drawRect(kLeaf);
     // Without a pen, the red head and the day squares are drawn without the navy outline.
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRect(QRectF(8, 9, 24, 6));
+    p.drawRect(leafHead());
     p.setBrush(navy);
-    // Fifteen day squares, five across and three down. The last starts at x = 10.5 + 4 * 4.2 =
-    // 27.3 and y = 17.5 + 2 * 4.5 = 26.5, so it ends within the leaf, whose edges are at 32.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            p.drawRect(QRectF(10.5 + column * 4.2, 17.5 + row * 4.5, 2, 2));
+    for (int row = 0; row < kDayRows; ++row)
+        for (int column = 0; column < kDayColumns; ++column)
+            p.drawRect(daySquare(row, column));
     p.setPen(QPen(amber, 1.6));
     p.setBrush(Qt::NoBrush);
-    // The ring goes round the fourth square of the second row, which starts at x = 23.1, y = 22.
-    // Changing the grid's steps means moving the ring too.
-    p.drawEllipse(QRectF(21.6, 20.6, 5.8, 5.8));
+    p.drawEllipse(holidayRing());
     return px;
 }
 
